The fixture plug-in cannot tell whether the host under test sets it up properly. A host that never sends a sample rate, delivers a block longer than the block size it announced, processes while the plug-in is switched off, or changes rate or block size while it is switched on gets the same audio as a correct host, so a test cannot catch it. Please add a FIXTURE_KIND of 7 that behaves like kind 1 but reports these mistakes on output 3 in place of the musical position, with 0 meaning none so far. The existing kinds must keep their results.

The fixture exists to exercise a host, but today it only looks at part of what a host does. The rate given with effSetSampleRate arrives in the last argument of Dispatch, and that argument is an unnamed float, so the plug-in cannot read it. The switch has no case for effSetSampleRate, effSetBlockSize or effMainsChanged either. Run then processes whatever block arrives, without asking whether the host prepared the plug-in for it.

This matters because real plug-ins allocate buffers from the announced block size and compute coefficients from the rate. A host that gets the order wrong would probably crash or distort with some of them, yet it passes with this fixture. The samples on outputs 1 and 2 depend only on the input and the factor k, so nothing in them reveals a missing call.

I want the plug-in to remember the setup calls and judge each block against them. Four mistakes are worth separating, and each gets one bit: no positive sample rate is 1, a block longer than announced is 2, a block while switched off is 4, and a rate or block size change while switched on is 8. Separate bits let a test say which rule was broken, and they add up when several are broken at once.

The mask has to reach the test somehow. Raising a signal, as kind 6 does, would only say that something went wrong, not what. Printing would mix with the host's own output on stdout. Output 3 already carries a diagnostic value rather than audio, the ppqPos of the host, so kind 7 can carry the mask there, and a test reads it like any other channel. The largest mask is 15, which a float holds exactly, so the float and double callbacks report the same number.

It has to be a separate kind because output 3 of kind 1 is documented as the musical position, and existing tests probably compare it. The setup state is recorded in all kinds, since that costs a few assignments and the new cases return 0, but only FIXTURE_KIND 7 puts the mask on the output. In the other kinds Run still calls Ppq and writes its result as before. Kind 7 does not call Ppq at all, because it has no output left to show the position on.

Take a host that sends 48000 with effSetSampleRate, 512 with effSetBlockSize, switches the plug-in on and then delivers 1024 frames. With the present lines, output 3 holds ppqPos, or -1 when the host did not mark it valid, and the overlong block goes unnoticed. Under kind 7 every sample of output 3 is 2. If the same host delivers 512 frames as its first block, output 3 is 0, because the comparison is n greater than maxFrames and an equal length is allowed.

Now take a host that sends none of the three calls and simply processes 64 frames. sampleRate is still 0, maxFrames is still 0 and resumed is false, so three bits are set and output 3 reads 7. Starting maxFrames at 0 is deliberate: a host that never announces a block size is then reported by the same bit as one that exceeds it, and no extra flag is needed. The rate test is written as not greater than zero, so a negative rate or a NaN is reported as well.

The mask is sticky. Once a mistake is recorded it stays for the life of the instance, so a test can look at the last block alone and still learn about a fault in an earlier one. This also covers the change made while switched on: it happens between blocks, and it would be lost if the mask were rebuilt for every block. After effMainsChanged with 0, new settings are accepted without complaint, and a later call with a nonzero value switches the plug-in on again.

CheckBlock runs in Run before Gesture, so it judges the state in which the block arrived, before the plug-in calls back into the host. Because the check sits in Run, it applies to the accumulating, the replacing and the double callback alike. The accumulating one adds to output 3 just as it does with the position today, so a test of that path must clear the buffer first or subtract what was in it. A block of zero frames writes no samples, but the check still runs, and the next block with frames shows its result.

A test should pin down 0 for a correct sequence, 2 for an overlong block, 4 for a block after switching off, 8 for a rate change while switched on, and 7 for no setup at all. It should also confirm that a correct block after a mistake still shows the earlier bit. A module compiled with the new kind still has to be set up in the build before vsthost can load it. The comment that lists the kinds needs an entry too, since that is where a test author looks up what a number means.

@@ -10,6 +10,8 @@
 //   4 absurd channel, parameter and program counts.
 //   5 no entry point at all.
 //   6 like 1, but dies from a segmentation fault in its third block.
+//   7 like 1, but output 3 carries a mask of the host's calling mistakes so
+//     far (Fixture::Mistake) instead of ppqPos; 0 when there were none.
 #include "VstInterface.h"
 #include "FixtureExport.h"
 
@@ -31,6 +33,20 @@
     bool gestureSent = false;
     int blocks = 0;
     unsigned char chunk[8] = {};
+
+    // What a host can get wrong around processing, one bit each. A block size
+    // that was never announced counts as 0, so any block is too long for it.
+    enum Mistake
+    {
+        kNoSampleRate = 1 << 0,  // a block before a positive sample rate
+        kBlockTooLong = 1 << 1,  // more frames than the announced block size
+        kNotResumed = 1 << 2,    // a block while switched off
+        kChangedWhileOn = 1 << 3 // rate or block size set while switched on
+    };
+    float sampleRate = 0.0f;
+    VstIntPtr maxFrames = 0;
+    bool resumed = false;
+    int mistakes = 0; // never cleared, so the last block tells about all
 };
 
 Fixture* From(AEffect* e)
@@ -47,7 +63,7 @@
 }
 
 VstIntPtr VSTCALLBACK Dispatch(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
-                               void* ptr, float)
+                               void* ptr, float opt)
 {
     Fixture* f = From(e);
     if (!f)
@@ -63,6 +79,23 @@
         return 0;
     case effClose:
         delete f;
+        return 0;
+    case effSetSampleRate:
+        if (f->resumed)
+        {
+            f->mistakes |= Fixture::kChangedWhileOn;
+        }
+        f->sampleRate = opt;
+        return 0;
+    case effSetBlockSize:
+        if (f->resumed)
+        {
+            f->mistakes |= Fixture::kChangedWhileOn;
+        }
+        f->maxFrames = value;
+        return 0;
+    case effMainsChanged:
+        f->resumed = value != 0;
         return 0;
     case effGetParamName:
         if (index == 0 || index == 1)
@@ -205,6 +238,23 @@
     f->host(&f->effect, audioMasterEndEdit, 0, 0, nullptr, 0.0f);
 }
 
+// Notes what the host got wrong about a block of n frames arriving now.
+void CheckBlock(Fixture* f, VstInt32 n)
+{
+    if (!(f->sampleRate > 0.0f))
+    {
+        f->mistakes |= Fixture::kNoSampleRate;
+    }
+    if (n > f->maxFrames)
+    {
+        f->mistakes |= Fixture::kBlockTooLong;
+    }
+    if (!f->resumed)
+    {
+        f->mistakes |= Fixture::kNotResumed;
+    }
+}
+
 template <typename T> void Run(AEffect* e, T** in, T** out, VstInt32 n, bool accumulate)
 {
     Fixture* f = From(e);
@@ -212,9 +262,10 @@
     {
         std::raise(SIGSEGV);
     }
+    CheckBlock(f, n);
     Gesture(f);
     const double k = Factor(f);
-    const double ppq = Ppq(f);
+    const double third = FIXTURE_KIND == 7 ? static_cast<double>(f->mistakes) : Ppq(f);
     for (VstInt32 i = 0; i < n; ++i)
     {
         for (int c = 0; c < 2; ++c)
@@ -222,7 +273,7 @@
             T y = static_cast<T>(k * static_cast<double>(in[c][i]));
             out[c][i] = accumulate ? out[c][i] + y : y;
         }
-        out[2][i] = accumulate ? out[2][i] + static_cast<T>(ppq) : static_cast<T>(ppq);
+        out[2][i] = accumulate ? out[2][i] + static_cast<T>(third) : static_cast<T>(third);
     }
 }
 
